In the bus network table tests, one bad row can hide the state of the rows after it. The check of each run's marks ends at the first run that yields no marks, so the remaining transfer rows go unchecked. A pair missing from the DMA master test is dereferenced anyway. A pair entered twice in either table is not reported as such. I want the two tests that follow the paths row by row to report each transfer row separately, under a name showing its pair. A bad row or pair should leave the others checked, and duplicate rows should fail.

These tests exist so that someone who changes a table row learns which row is now wrong. Several of them loop over `filasTransferencia` inside a single `TEST`. That works while every check in the loop is an `EXPECT`, but several loops contain an `ASSERT`, and a fatal failure returns from the whole test function, not from the current iteration.

The clearest case is `LaMarcaDeCadaTramoSeQuedaEnSuCaminoYSaltaLosCruces`. For each run it collects the marker steps and then executes `ASSERT_FALSE(v.empty())`. Suppose the row at index 7 has a run whose indices do not fit its path. `CaminoTramo` yields nothing for such a stretch, the assertion fires, and the rows at indices 8 to 40 are not examined. Whoever fixes row 7 may then find row 20 broken on the next run.

`CadaTramoEmpiezaDondeAcabaLaFlechaAnterior` uses only `EXPECT`, so it does not stop early, but it has a different weakness. It compares end points obtained through `CaminoRecorrido::punto`, and that function holds an index outside the path to the first or last element. On a path of 4 points, a run with `ultimo` 4 reads the same point as one with `ultimo` 3. The contact check can therefore pass for a stretch that the marker cannot walk.

Both tests also look up path records, and `caminoDeBus` and `caminoDeFlecha` return null for a number that is no wire. A run along bus 80, for instance, has no record, because the buses stop at 72. The helpers that feed these two tests dereference the result, so a typing mistake in a wire number would probably end the test program instead of producing a failure that names the row.

I want to make the transfer row the unit of these two tests, and GoogleTest's value-parameterized tests do exactly that. The fixture `RedBusesDatosFila` takes an index into `filasTransferencia`, and each body checks one row. A fatal failure then ends that row's test only. Taking the same example, row 7 fails by itself and rows 8 to 40 still run.

The smaller alternative is to replace the `ASSERT` in the loop with an `EXPECT` and a `continue`. It would cure the early exit, but every row would still be reported under one test name, and a single row could not be selected while a table is being repaired. It would also leave the null path without a natural place to be caught. For the path tests, which are the most dependent on the row being sound, I prefer separate tests. For the short loops over pairs, `continue` is enough.

The fixture's `SetUp` is the right place for what both bodies take for granted. It asserts that the row has between 1 and `MAXIMO_PASOS_RED` steps, that each step has a path record on the row's screen, and that each run satisfies `CaminoTramo::encaja`. GoogleTest does not run the body after a fatal failure in `SetUp`, so bus 80 becomes an ordinary failure at the step's number. The `ultimo` 4 example also fails there, since `encaja` demands an index no greater than the number of points minus 1. None of this should reject the present tables, because the marks check already requires every run to yield marks, and a stretch that does not fit yields none.

The look-up in `SetUp` uses configuration 3, the same value that the existing path helper should be using, so that what is validated is what the bodies walk. Checking the runs in the other configurations would be a separate question about the tables, and I do not want to assume the answer here.

Each instance needs a readable name, and GoogleTest requires names to be unique and limited to letters, digits and underscores. I build it from the index, the `origen` and the `destino`. If the pair (4, 16) were at index 12, its name would be `Fila12De4A16`, and a row for any destination ends in `Cualquiera`. Including the index matters: two rows for the same pair would otherwise produce the same name, and GoogleTest would abort at registration before any useful message appeared. As the name already carries the pair, the bodies only need a trace for the step.

Duplicate rows deserve their own test. In `ElApagadoPoneFueraLoQueLaTransferenciaEncendio` the search over `filasApagado` keeps the last match, because it assigns `a` without leaving the loop. With two switch-off rows for (4, 16), the first listing arrow 14 alone and the second listing 14 and 25, the comparison sees only the second and passes if the transfer lights those two arrows. The size check would object to a fortieth row, but it cannot tell a repeated pair from a new one, and whoever adds a row has to raise that number anyway.

The new `UnaSolaFilaPorPar` inserts a key for each row into a set, one set per table, and fails when the key is already there. The key ignores `destino` when `cualquierDestino` is set, since the field has no meaning in such a row. The existing search compares the same three fields by hand, so I let it use the same `claveDeFila`. That keeps one definition of when two rows mean the same pair, and the search accepts the same rows as today. The current tables should pass: the pairs that these tests ask for, together with the rows for any destination, appear to account for all 41 transfers, and the 39 switch-off rows correspond to those that light arrows.

The remaining loops need less. The check of the pairs that callers request and the check that every switch-off row has its transfer both use `ASSERT_NE` on the look-up. I turn it into `EXPECT_NE` followed by `continue`, so a missing pair is still a failure while the following ones are still looked up.

In the DMA master test, the `tramo` lambda records a null row with `EXPECT_NE` and then reads `f->nPasos` regardless, which is undefined behaviour. It should return an empty vector instead. The two loops that call it then report the failure and move on to the next `destino`, with the pair in a trace, because today a wrong coordinate does not say which `destino` it belongs to. The serial interrupt test has the same shape with two origins. There I prefer a lambda returning void, because its assertions guard reads by index, and leaving the lambda is precisely the scope they need.

No expected value changes: the coordinates, the contact distances of 12 and 3 pixels, the crossing boxes and the jump counts stay as they are. The visible difference is that the two path tests appear as one instance per transfer row under the `Filas` prefix, so a filter that names them under the old suite would have to be updated. I accept that, because selecting a single row by name is part of the benefit.

@@ -22,7 +22,8 @@
 // row into something comparable: a multiset of arrow numbers, the end points of a run, or the
 // marks that CaminoTramo yields along it. From counts and look-ups the tests move on to the match
 // between lighting and switching off, and then to the geometry of the paths. The tables refer to
-// wires by number, so a change in one row often needs a matching change in another table.
+// wires by number, so a change in one row often needs a matching change in another table. Two of
+// the geometry tests run once for each transfer row, under a name that shows the row's pair.
 const DefinicionCable& definicion(ClaseCable clase, int numero) {
     for (const DefinicionCable& d : definicionesCables)
         if (d.clase == clase && d.numero == numero) return d;
@@ -93,6 +94,46 @@
     while (t.siguiente(paso) && v.size() < 10000)
         v.push_back(paso);
     return v;
+}
+
+// What makes two rows of a table stand for the same pair. The destino of a row for any destination
+// means nothing, so it is left out.
+template <typename Fila> std::tuple<uint32_t, bool, int> claveDeFila(const Fila& f) {
+    return {f.origen, f.cualquierDestino, f.cualquierDestino ? 0 : f.destino};
+}
+
+// One transfer row, given by its index in the table, so that a broken row fails under its own name
+// and leaves the others checked.
+class RedBusesDatosFila : public testing::TestWithParam<int> {
+  protected:
+    const FilaTransferencia& fila() const { return filasTransferencia[GetParam()]; }
+
+    // The path helpers dereference what the look-up gives and hold indices to the path's ends. A
+    // fatal failure here keeps the body from running on a row that they cannot read properly.
+    void SetUp() override {
+        const FilaTransferencia& f = fila();
+        ASSERT_GE(f.nPasos, 1);
+        ASSERT_LE(f.nPasos, MAXIMO_PASOS_RED);
+        const int pantalla = pantallaDeTransferencia(f.origen);
+        for (int k = 0; k < f.nPasos; ++k) {
+            const PasoRed& p = f.pasos[k];
+            SCOPED_TRACE(k);
+            if (p.tipo == PASO_FLECHA) {
+                ASSERT_NE(caminoDeFlecha(p.cable, pantalla), nullptr);
+            } else {
+                const CaminoBus* camino = caminoDeBus(p.cable, pantalla, 3);
+                ASSERT_NE(camino, nullptr);
+                ASSERT_TRUE(CaminoTramo::encaja(*camino, p.primero, p.ultimo, p.union0));
+            }
+        }
+    }
+};
+
+// "Fila12De4A16". The index keeps the names different even if a pair is repeated.
+std::string nombreDeFila(const testing::TestParamInfo<int>& info) {
+    const FilaTransferencia& f = filasTransferencia[info.param];
+    return "Fila" + std::to_string(info.param) + "De" + std::to_string(f.origen) + "A" +
+           (f.cualquierDestino ? std::string("Cualquiera") : std::to_string(f.destino));
 }
 
 } // namespace
@@ -185,6 +226,18 @@
     EXPECT_EQ(sizeof filasApagado / sizeof filasApagado[0], 39u);
 }
 
+TEST(RedBusesDatos, UnaSolaFilaPorPar) {
+    // A look-up answers with a single row, so a second one for the same pair would never be used.
+    // The counts alone do not tell a repeated pair from a new one.
+    std::set<std::tuple<uint32_t, bool, int>> transferencias, apagados;
+    for (const FilaTransferencia& f : filasTransferencia)
+        EXPECT_TRUE(transferencias.insert(claveDeFila(f)).second)
+            << nombrePar(f.origen, f.cualquierDestino, f.destino);
+    for (const FilaApagado& f : filasApagado)
+        EXPECT_TRUE(apagados.insert(claveDeFila(f)).second)
+            << nombrePar(f.origen, f.cualquierDestino, f.destino);
+}
+
 TEST(RedBusesDatos, BusquedaDeLosPares) {
     // Pairs without a row, and origens of 21 or more, find nothing.
     EXPECT_EQ(buscaTransferencia(UR_CS, 19), nullptr);
@@ -278,7 +331,9 @@
     for (auto [origen, destino] : pares) {
         SCOPED_TRACE(nombrePar(origen, false, destino));
         const FilaTransferencia* f = buscaTransferencia(origen, destino);
-        ASSERT_NE(f, nullptr);
+        EXPECT_NE(f, nullptr);
+        // A missing row is the failure of this pair alone; the pairs after it are still looked up.
+        if (f == nullptr) continue;
         // A pair that reaches a device lights more than the strobe that leaves the decoder.
         EXPECT_GE(f->nPasos, origen <= 1 ? 1 : 3);
         // The two pairs that run along a bus without lighting any arrow. The comparison below
@@ -295,9 +350,7 @@
         // Searches for a row with the same key instead of calling buscaApagado, which would fall
         // back on the row for any destination and hide that the pair's own row is absent.
         for (const FilaApagado& g : filasApagado)
-            if (g.origen == f.origen && g.cualquierDestino == f.cualquierDestino &&
-                (g.cualquierDestino || g.destino == f.destino))
-                a = &g;
+            if (claveDeFila(g) == claveDeFila(f)) a = &g;
         // With no row found, a is still null and counts as the empty set, so this passes only if
         // the transfer lights no arrows.
         EXPECT_EQ(flechasApagadas(a), flechasEncendidas(f));
@@ -306,7 +359,8 @@
     for (const FilaApagado& g : filasApagado) {
         SCOPED_TRACE(nombrePar(g.origen, g.cualquierDestino, g.destino));
         const FilaTransferencia* f = buscaTransferencia(g.origen, g.destino);
-        ASSERT_NE(f, nullptr);
+        EXPECT_NE(f, nullptr);
+        if (f == nullptr) continue;
         // The look-up may answer with a row of the other kind, so it is also checked that both
         // rows are specific or both general.
         EXPECT_EQ(f->cualquierDestino, g.cualquierDestino);
@@ -332,27 +386,25 @@
     }
 }
 
-TEST(RedBusesDatos, CadaTramoEmpiezaDondeAcabaLaFlechaAnterior) {
-    for (const FilaTransferencia& f : filasTransferencia) {
-        SCOPED_TRACE(nombrePar(f.origen, f.cualquierDestino, f.destino));
-        // Looks at neighbouring steps in pairs, so a row of one step has nothing to check. Two
-        // arrows in a row are not compared either.
-        for (int k = 0; k + 1 < f.nPasos; ++k) {
-            const PasoRed& a = f.pasos[k];
-            const PasoRed& b = f.pasos[k + 1];
-            SCOPED_TRACE(k);
-            if (a.tipo == PASO_FLECHA && b.tipo == PASO_TRAMO) {
-                const CaminoFlecha& c = caminoDeLaFlecha(f, a);
-                // An arrow's last point is its tip, where the run has to begin; in the opposite
-                // case below the run ends at the arrow's first point. Both allow a gap of up to 12
-                // pixels.
-                EXPECT_TRUE(seTocan(c.puntos[c.nPuntos - 1], inicioTramo(f, b), 12));
-            } else if (a.tipo == PASO_TRAMO && b.tipo == PASO_FLECHA) {
-                EXPECT_TRUE(seTocan(finTramo(f, a), caminoDeLaFlecha(f, b).puntos[0], 12));
-            } else if (a.tipo == PASO_TRAMO && b.tipo == PASO_TRAMO) {
-                // From the column to the control bus, or back: 3 pixels apart.
-                EXPECT_TRUE(seTocan(finTramo(f, a), inicioTramo(f, b), 3));
-            }
+TEST_P(RedBusesDatosFila, CadaTramoEmpiezaDondeAcabaLaFlechaAnterior) {
+    const FilaTransferencia& f = fila();
+    // Looks at neighbouring steps in pairs, so a row of one step has nothing to check. Two
+    // arrows in a row are not compared either.
+    for (int k = 0; k + 1 < f.nPasos; ++k) {
+        const PasoRed& a = f.pasos[k];
+        const PasoRed& b = f.pasos[k + 1];
+        SCOPED_TRACE(k);
+        if (a.tipo == PASO_FLECHA && b.tipo == PASO_TRAMO) {
+            const CaminoFlecha& c = caminoDeLaFlecha(f, a);
+            // An arrow's last point is its tip, where the run has to begin; in the opposite
+            // case below the run ends at the arrow's first point. Both allow a gap of up to 12
+            // pixels.
+            EXPECT_TRUE(seTocan(c.puntos[c.nPuntos - 1], inicioTramo(f, b), 12));
+        } else if (a.tipo == PASO_TRAMO && b.tipo == PASO_FLECHA) {
+            EXPECT_TRUE(seTocan(finTramo(f, a), caminoDeLaFlecha(f, b).puntos[0], 12));
+        } else if (a.tipo == PASO_TRAMO && b.tipo == PASO_TRAMO) {
+            // From the column to the control bus, or back: 3 pixels apart.
+            EXPECT_TRUE(seTocan(finTramo(f, a), inicioTramo(f, b), 3));
         }
     }
 }
@@ -361,6 +413,8 @@
     const auto tramo = [](uint32_t origen, int destino) {
         const FilaTransferencia* f = buscaTransferencia(origen, destino);
         EXPECT_NE(f, nullptr);
+        // Without a row there are no marks, which the loops below report for the pair.
+        if (f == nullptr) return std::vector<CaminoTramo::Paso>{};
         // Returns the marks of the first run in the row; arrows before it are passed over.
         for (int k = 0; k < f->nPasos; ++k)
             if (f->pasos[k].tipo == PASO_TRAMO) return pasosDelTramo(*f, f->pasos[k]);
@@ -369,8 +423,10 @@
     // Screen 0, from the PERIFERICOS end (x 516) to the MRD strobe (470), the MWR strobe (480) and
     // the end of the band at the sequencer (x 251).
     for (auto [destino, hasta] : {std::pair{UR_MRD, 470}, {UR_MWR, 480}, {UR_CPU, 251}}) {
+        SCOPED_TRACE(nombrePar(UR_PERIFERICOS, false, destino));
         const auto v = tramo(UR_PERIFERICOS, destino);
-        ASSERT_FALSE(v.empty());
+        EXPECT_FALSE(v.empty());
+        if (v.empty()) continue;
         // The first mark is already 3 pixels in from the end: 516 - 3 = 513.
         EXPECT_EQ(v.front().marca.x, 513);
         // The marks move left, so the last one may stop up to 2 pixels short of the target but not
@@ -380,80 +436,85 @@
     }
     // Screen 1, the DMA controller's own strobes cross the column at y 305 (IOR) and 313 (IOW).
     for (auto [destino, y] : {std::pair{UR_IOR, 305}, {UR_IOW, 313}}) {
+        SCOPED_TRACE(nombrePar(UR_DMA, false, destino));
         const auto v = tramo(UR_DMA, destino);
         // The strobe meets the column at a single point, so there is no stretch to walk and the
         // run gives one mark.
-        ASSERT_EQ(v.size(), 1u);
+        EXPECT_EQ(v.size(), 1u);
+        if (v.size() != 1u) continue;
         EXPECT_EQ(v[0].tipo, CaminoTramo::PUNTO_UNICO);
         EXPECT_EQ(v[0].marca.x, 220);
         EXPECT_EQ(v[0].marca.y, y);
     }
 }
 
-TEST(RedBusesDatos, LaMarcaDeCadaTramoSeQuedaEnSuCaminoYSaltaLosCruces) {
-    for (const FilaTransferencia& f : filasTransferencia) {
-        for (int k = 0; k < f.nPasos; ++k) {
-            const PasoRed& p = f.pasos[k];
-            if (p.tipo != PASO_TRAMO) continue;
-            SCOPED_TRACE(nombrePar(f.origen, f.cualquierDestino, f.destino) + " paso " + std::to_string(k));
-            const CaminoBus& camino = caminoDelTramo(f, p);
-            const CaminoRecorrido r(camino, p.inverso == 1);
-            // The stretch walked, as the part of the path between its two points.
-            const auto enTramo = [&](int x, int y) {
-                // Each segment is tested as the box between its two points, which for a horizontal
-                // or vertical segment is the segment itself, ends included.
-                for (int i = p.primero; i < p.ultimo; ++i) {
-                    const PuntoCamino a = r.punto(i), b = r.punto(i + 1);
-                    if (x >= std::min(a.x, b.x) && x <= std::max(a.x, b.x) && y >= std::min(a.y, b.y) &&
-                        y <= std::max(a.y, b.y))
-                        return true;
-                }
-                return false;
-            };
-            int cruces = 0;
+TEST_P(RedBusesDatosFila, LaMarcaDeCadaTramoSeQuedaEnSuCaminoYSaltaLosCruces) {
+    const FilaTransferencia& f = fila();
+    for (int k = 0; k < f.nPasos; ++k) {
+        const PasoRed& p = f.pasos[k];
+        if (p.tipo != PASO_TRAMO) continue;
+        SCOPED_TRACE("paso " + std::to_string(k));
+        const CaminoBus& camino = caminoDelTramo(f, p);
+        const CaminoRecorrido r(camino, p.inverso == 1);
+        // The stretch walked, as the part of the path between its two points.
+        const auto enTramo = [&](int x, int y) {
+            // Each segment is tested as the box between its two points, which for a horizontal
+            // or vertical segment is the segment itself, ends included.
+            for (int i = p.primero; i < p.ultimo; ++i) {
+                const PuntoCamino a = r.punto(i), b = r.punto(i + 1);
+                if (x >= std::min(a.x, b.x) && x <= std::max(a.x, b.x) && y >= std::min(a.y, b.y) &&
+                    y <= std::max(a.y, b.y))
+                    return true;
+            }
+            return false;
+        };
+        int cruces = 0;
+        for (int j = 0; j < camino.nUniones; ++j) {
+            const UnionBus& u = camino.uniones[j];
+            const PuntoCamino ini = r.punto(p.primero), fin = r.punto(p.ultimo);
+            // Counts the crossings to be jumped, those with salva at 1 that lie on the
+            // stretch. One that coincides with either end is not counted, as the marker does
+            // not pass over it.
+            if (u.salva == 1 && enTramo(u.x, u.y) && !(u.x == ini.x && u.y == ini.y) &&
+                !(u.x == fin.x && u.y == fin.y))
+                ++cruces;
+        }
+        const auto v = pasosDelTramo(f, p);
+        ASSERT_FALSE(v.empty());
+        int saltos = 0;
+        for (const auto& paso : v) {
+            // A single-point step does not move along the path, so neither the position nor
+            // the crossing boxes are checked for it.
+            if (paso.tipo == CaminoTramo::PUNTO_UNICO) continue;
+            saltos += paso.tipo == CaminoTramo::SALTO;
+            EXPECT_TRUE(enTramo(paso.marca.x, paso.marca.y)) << paso.marca.x << "," << paso.marca.y;
             for (int j = 0; j < camino.nUniones; ++j) {
                 const UnionBus& u = camino.uniones[j];
-                const PuntoCamino ini = r.punto(p.primero), fin = r.punto(p.ultimo);
-                // Counts the crossings to be jumped, those with salva at 1 that lie on the
-                // stretch. One that coincides with either end is not counted, as the marker does
-                // not pass over it.
-                if (u.salva == 1 && enTramo(u.x, u.y) && !(u.x == ini.x && u.y == ini.y) &&
-                    !(u.x == fin.x && u.y == fin.y))
-                    ++cruces;
-            }
-            const auto v = pasosDelTramo(f, p);
-            ASSERT_FALSE(v.empty());
-            int saltos = 0;
-            for (const auto& paso : v) {
-                // A single-point step does not move along the path, so neither the position nor
-                // the crossing boxes are checked for it.
-                if (paso.tipo == CaminoTramo::PUNTO_UNICO) continue;
-                saltos += paso.tipo == CaminoTramo::SALTO;
-                EXPECT_TRUE(enTramo(paso.marca.x, paso.marca.y)) << paso.marca.x << "," << paso.marca.y;
-                for (int j = 0; j < camino.nUniones; ++j) {
-                    const UnionBus& u = camino.uniones[j];
-                    if (u.salva == 1) {
-                        // Around each of these crossings a box of 4 pixels to the sides and 5 up
-                        // and down has to stay free of marks. For one at (220, 305) that is x 216
-                        // to 224 and y 300 to 310.
-                        EXPECT_FALSE(std::abs(paso.marca.x - u.x) <= 4 && std::abs(paso.marca.y - u.y) <= 5)
-                            << paso.marca.x << "," << paso.marca.y << " en la caja de " << u.x << "," << u.y;
-                    }
+                if (u.salva == 1) {
+                    // Around each of these crossings a box of 4 pixels to the sides and 5 up
+                    // and down has to stay free of marks. For one at (220, 305) that is x 216
+                    // to 224 and y 300 to 310.
+                    EXPECT_FALSE(std::abs(paso.marca.x - u.x) <= 4 && std::abs(paso.marca.y - u.y) <= 5)
+                        << paso.marca.x << "," << paso.marca.y << " en la caja de " << u.x << "," << u.y;
                 }
             }
-            // One jump for each crossing counted above: a missing jump or an extra one both fail.
-            EXPECT_EQ(saltos, cruces);
-        }
-    }
-}
+        }
+        // One jump for each crossing counted above: a missing jump or an extra one both fail.
+        EXPECT_EQ(saltos, cruces);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Filas, RedBusesDatosFila, testing::Range(0, NUMERO_FILAS_TRANSFERENCIA),
+                         nombreDeFila);
 
 TEST(RedBusesDatos, RecorridosDeLasInterrupcionesSerie) {
     // TxRDY: from the line at y 329 up the column, along the control bus and up to INT3 at y 124;
     // RxRDY: from y 321 to INT2 at y 116.
-    for (auto [origen, desde, hasta] : {std::tuple{UR_TXRDY, 329, 124}, {UR_RXRDY, 321, 116}}) {
+    const auto comprueba = [](uint32_t origen, int desde, int hasta) {
+        SCOPED_TRACE(nombrePar(origen, false, UR_USART));
         const FilaTransferencia* f = buscaTransferencia(origen, UR_USART);
         ASSERT_NE(f, nullptr);
-        // Has to stop the test on failure, because steps 1 and 2 are read by index just below.
+        // Has to leave the lambda on failure, because steps 1 and 2 are read by index just below.
         ASSERT_EQ(f->nPasos, 4);
         const auto columna = pasosDelTramo(*f, f->pasos[1]);
         const auto control = pasosDelTramo(*f, f->pasos[2]);
@@ -467,5 +528,8 @@
         // to 126 for INT3.
         EXPECT_LE(control.back().marca.y, hasta + 2);
         EXPECT_GE(control.back().marca.y, hasta);
-    }
-}
+    };
+    // A fatal failure leaves only the lambda, so the second line is checked whatever the first gives.
+    comprueba(UR_TXRDY, 329, 124);
+    comprueba(UR_RXRDY, 321, 116);
+}
